The end of RunBatch mixes the wording of the closing summary line with the choice of exit status, and it formats the elapsed time even when the line leaves that time out. Please separate composing the summary from running the batch, so that either can be read and changed without the other. The summary text, when it appears and the exit status must stay exactly as they are.

The tail of RunBatch does two jobs. It decides whether a summary is due and which status to return, and in between it assembles the summary's text: three totals from counts, a stream for the seconds, the base sentence, an optional time and an optional remainder of unfinished files. The locals converted and skipped exist only for that text, while failed serves both the text and the return value. The ostringstream named time is filled whenever many or stopped is true, although its content is used only when onTerminal is true.

I move the composition into a helper, SummaryLine, in the file's unnamed namespace, since nothing outside this file needs it. It takes the counts, the number of files, the elapsed seconds as an optional, and the stopped flag. RunBatch keeps the decisions: many || stopped for printing, onTerminal for the time, and the exit status. An empty optional says "no time in this line" directly, so the helper needs no knowledge of terminals. The comment about scripts capturing stable output stays in RunBatch, beside the onTerminal test it explains.

I considered passing converted, failed and skipped as three separate int parameters. Three neighbouring arguments of the same type are easy to swap without the compiler noticing, and RunBatch would still have to unpack all three. Passing counts by reference to an array of five ints keeps the indexing by Outcome in the helper, and an array of another length would not compile. RunBatch then reads one entry itself, the one for Outcome::Failed, for the return value.

Take a batch of 6 files with 3 converted, 1 failed and 2 skipped, not on a terminal, that takes 2.34 seconds. The present lines format "2.3" and drop it, then print IDS_CLI_SUMMARY with "3", "1" and "2", and return 1. With the helper, seconds stays empty, nothing is formatted, and the same three arguments and the same status come out. On a terminal both versions append IDS_CLI_SUMMARY_TIME with "2.3". For a stopped run of 10 files with 4 converted, 1 failed and 1 skipped, both append IDS_CLI_SUMMARY_INTERRUPTED with "4" and return kInterruptedStatus.

Some details have to survive the move. The clock must still be read after batchedSync.reset(), because the time should include pushing everything to the disk. StopRequested() must still be called once, with its result used for both the text and the status, since a signal arriving between two calls could make them disagree. The remainder stays a std::size_t subtraction from the file count. A test should pin the summary of a mixed batch written to a string stream, where no time appears because onTerminal is probably false there, and the status of 1 when a file fails. A stopped run deserves a check of its remainder as well.

@@ -91,6 +91,27 @@
     slot.report = report.str();
     slot.messages = std::move(messages);
     return converted ? Outcome::Converted : Outcome::Failed;
+}
+
+// The line that closes a run over `files` files: what became of them, how long it took
+// when `seconds` is given, and how many were left undone when it was stopped.
+std::string SummaryLine(const int (&counts)[5], std::size_t files, std::optional<double> seconds, bool stopped) {
+    const int converted = counts[static_cast<int>(Outcome::Converted)];
+    const int failed = counts[static_cast<int>(Outcome::Failed)];
+    const int skipped = counts[static_cast<int>(Outcome::Skipped)];
+    std::string line =
+        "zentro-cli: " +
+        FormatString(IDS_CLI_SUMMARY, {std::to_string(converted), std::to_string(failed), std::to_string(skipped)});
+    if (seconds) {
+        std::ostringstream time;
+        time << std::fixed;
+        time.precision(1);
+        time << *seconds;
+        line += FormatString(IDS_CLI_SUMMARY_TIME, {time.str()});
+    }
+    if (stopped)
+        line += FormatString(IDS_CLI_SUMMARY_INTERRUPTED, {std::to_string(files - converted - failed - skipped)});
+    return line;
 }
 
 int JobCount(const Options& options, std::size_t items) {
@@ -206,28 +227,15 @@
     progress.Clear();
     batchedSync.reset();  // everything on the disk before the summary says it is done
 
-    const int converted = counts[static_cast<int>(Outcome::Converted)];
-    const int failed = counts[static_cast<int>(Outcome::Failed)];
-    const int skipped = counts[static_cast<int>(Outcome::Skipped)];
     const bool stopped = StopRequested();
     if (many || stopped) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::ostringstream time;
-        time << std::fixed;
-        time.precision(1);
-        time << seconds;
-        std::string line =
-            "zentro-cli: " +
-            FormatString(IDS_CLI_SUMMARY, {std::to_string(converted), std::to_string(failed), std::to_string(skipped)});
         // Only for a person watching: what a script captures stays the same from run to run.
-        if (onTerminal) line += FormatString(IDS_CLI_SUMMARY_TIME, {time.str()});
-        if (stopped)
-            line += FormatString(IDS_CLI_SUMMARY_INTERRUPTED,
-                                 {std::to_string(items.size() - converted - failed - skipped)});
-        err << line << "\n" << std::flush;
+        std::optional<double> seconds;
+        if (onTerminal) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        err << SummaryLine(counts, items.size(), seconds, stopped) << "\n" << std::flush;
     }
     if (stopped) return kInterruptedStatus;
-    return failed > 0 || !scan.errors.empty() ? 1 : 0;
+    return counts[static_cast<int>(Outcome::Failed)] > 0 || !scan.errors.empty() ? 1 : 0;
 }
 
 }  // namespace zentro::cli
